An invoice whose Fkapatcrhar is 0 has no closing movement behind it, but the closing code treats 0 like a real key. Undoing a closing with key 0 reopens every invoice that stores 0 there, including ones marked closed by other means. That undo should change nothing and report HareketYok. Closing by a bank movement that writes no account movement marks the invoice 'K' with link 0, so that closing can never be undone on its own. It should be refused with a Turkish message, saving neither the bank movement nor the mark.

Fkapatcrhar ties a closed invoice to the account movement that closed it. The undo takes that movement's key and resets the invoices whose Fkapatcrhar equals it. The same undo writes 0 into the column when it reopens an invoice, so 0 is the value for "no movement". Nothing in the present code keeps that value apart from a real key, neither when the mark is written nor when the undo searches for it.

The undo is the more damaging side. With Cariharkod 0 it most likely finds no movement, so `var` is false, but the final UPDATE runs regardless with `WHERE Fkapatcrhar = 0`. Suppose invoice 7 was reopened once, so its link is 0, and was later marked 'K' with Kapanan 100 from its account-closing rows. Calling FaturaKapatmaGeriAl with 0 sets its Kapanmis to '' and its Kapanan to 0, and does the same to every other invoice storing 0. The caller gets HareketYok, which sounds harmless. With the check in front, the same call still gives HareketYok, and invoice 7 keeps 'K' and 100.

The other side is where such a link arises. FaturaBankaHareketiyleKapat passes `h.Crharno` to kapaliIsaretle after the bank save. The header of the bank service says that types 4 and 5 write an account movement, so a record of another type probably comes back with Crharno 0. A bank movement of 250 of such a type then gives the invoice Kapanmis 'K', Kapanan 250 and Fkapatcrhar 0. No key leads back to that closing alone, and the only key that matches it is the one that reopens all the unlinked invoices.

I put the refusal into kapaliIsaretle rather than testing `h.Tur` in the bank function. What matters is whether a key came out of the save, not which type number was chosen, and a list of types here would repeat knowledge that belongs to the bank service. Since the mark goes through this one function, an account movement saved without a key would be refused as well, although I don't expect that to happen.

The refusal comes after the movement has been written, but that is safe. The marking runs inside the body given to saveOnCopy, and the DbError leaves that body, so the transaction rolls back and the bank movement goes with it. The caller's record stays as it was, because the body works on a copy. faturaVarmi still runs first, so a missing invoice keeps its own message. The new text says that the movement was not posted to an account and the invoice cannot be closed, which is what the person at the window needs to know.

For the undo I return before inSave, since there is nothing to read or write for a key of 0. I considered only skipping the last UPDATE, but then the movement lookup before it would still run with a key that names nothing. HareketYok is the right existing result: there is no movement, and callers already have to deal with it. A real key whose movement has been deleted must still reopen its invoices, so the test is on the key alone and not on whether the movement is found.

I compare with 0 exactly instead of rejecting everything below 1. The record header describes a link of 0 as none, and nothing gives negative keys a meaning, so I don't want to invent one. Invoices that already carry 'K' with link 0 are left alone, because the column cannot tell a bank closing without a movement from a recalculated mark. I still want to check what the window says on HareketYok, as it may tell the user that the invoice was reopened.

A test for the undo should set up two invoices with Fkapatcrhar 0 and Kapanmis 'K', call it with 0, and expect HareketYok with both rows unchanged. A test for the closing should use a bank movement of a type that writes no account movement, expect a DbError, and check that neither the Bankahar row nor the mark exists afterwards. The undo by a nonzero key whose movement is gone should stay pinned too, since that path still has to reopen the invoice.

@@ -2,9 +2,10 @@
  * Closes invoices against the payment that settled them, takes such a closing back, and recomputes
  * the closed marks from the account-closing rows. A closing first checks the invoice, then saves
  * the movement, and only then writes the movement's key into Fatura.Fkapatcrhar, because the key
- * comes out of the save. That column is the link the undo follows back to the invoices. A card
- * collection takes another path: its movement is tied to the instalments in Kktaksit by Cariharno,
- * and no closing mark is set here.
+ * comes out of the save. That column is the link the undo follows back to the invoices; 0 in it
+ * means that no movement closed the invoice, so 0 is neither written by a closing nor searched for
+ * by the undo. A card collection takes another path: its movement is tied to the instalments in
+ * Kktaksit by Cariharno, and no closing mark is set here.
  */
 #include "invoicing/fatura_kapatma.h"
 
@@ -28,9 +29,20 @@
 // Amounts are kept to the cent: an invoice is closed when what closed it is its amount.
 const QString kTutarEsit = QStringLiteral("ABS(Ftutar - Kapanan) < 0.005");
 
+// Whether a value of Fatura.Fkapatcrhar names a movement. Open invoices hold 0 there, and so do
+// those whose closed mark comes from the recalculation alone.
+bool hareketeBagli(int Fkapatcrhar) {
+    return Fkapatcrhar != 0;
+}
+
 // Sets the mark without comparing amounts: a payment of 80 on an invoice of 100 gives 'K' with
 // Kapanan 80. The recalculations below do compare, so they would clear that mark.
+// Throws when the save left no account movement's key: the undo could not find such a closing
+// again. The caller's transaction then takes the saved movement back too.
 void kapaliIsaretle(ormo::db::Connection& c, int Sirano, double Kapanan, int Fkapatcrhar) {
+    if (!hareketeBagli(Fkapatcrhar))
+        throw ormo::db::DbError(
+            QStringLiteral("Hareket Cari Hesaba İşlenmedi, Fatura Kapatılamaz !.."));
     c.exec(QStringLiteral("UPDATE Fatura SET Kapanmis = 'K', Kapanan = :Kapanan, Fkapatcrhar = "
                           ":Fkapatcrhar WHERE Sirano = :Sirano"),
            {{QStringLiteral("Kapanan"), Kapanan},
@@ -67,12 +79,19 @@
         faturaVarmi(Baglanti, Sirano);
         BankaHareketServisi(Baglanti).BankaHareketKaydet(h);
         // Crharno is the key of the account movement, not of the bank movement: the undo is called
-        // with an account movement's key and searches Fkapatcrhar for it.
+        // with an account movement's key and searches Fkapatcrhar for it. A bank movement of a type
+        // that writes no account movement leaves 0 here; the marking refuses it, and the bank
+        // movement is rolled back with it.
         kapaliIsaretle(Baglanti, Sirano, h.Miktar, h.Crharno);
     });
 }
 
 KapatmaGeriAlSonucu FaturaKapatmaGeriAl(ormo::db::Connection& Baglanti, int Cariharkod) {
+    // Key 0 names no movement, but the reset at the end would match every invoice without a link
+    // and clear the marks that the recalculation gave them. A key whose movement is gone is
+    // another matter: its invoices are still reopened below.
+    if (!hareketeBagli(Cariharkod))
+        return KapatmaGeriAlSonucu::HareketYok;
     return ormo::db::inSave(Baglanti, [&] {
         CariHareketServisi cari(Baglanti);
         CariHareket h;
